The test that saves an access file in the editor and rebuilds the images repeats itself. The steps "run build, check its exit code, read both images" are written out twice, and the two copies report failures differently. The first runs the build a second time just to get the error text, and the one in the loop shows no error text at all. The set-up also writes data set member 2's position and factor twice. Please state each of these steps once, keep every present check as strict as it is, and have a failed build show its own errors.

The round-trip test builds the project once, remembers both images, then reopens, saves and rebuilds in two rounds and compares. The build step is written out in both places: `project.run("build")`, an `ASSERT_EQ` on the exit code, then `readFile` on `parameterImage()` and `variableImage()`. The copies have already drifted apart in what they tell someone who has to diagnose a failure.

The first copy streams `project.run("build").stderrText` into the assertion, so a failure triggers another build whose error text is then printed. A comment explains that the message is evaluated only on failure, which is correct, but the text still belongs to a different run from the one that failed. If a build fails once and then succeeds, the message is probably empty. The copy in the loop prints no error text, so a failure in either round gives only an exit code that is not 0.

I want one helper that runs the build, keeps the `ProcessResult`, asserts on its exit code with its own `stderrText`, and reads the two images. Suppose the first build exits with 1. Under the present lines the tool runs twice, and the text shown comes from the second run. Under the new lines it runs once, and the text shown comes from that run. If the build in a round exits with 1, the present lines show only the mismatch between 1 and 0, while the new ones add the error text.

The exit code check has to stay fatal, because comparing images after a failed build would only bury the real cause under stale or missing files. `ASSERT_EQ` needs a function returning `void`, so the helper fills a small struct passed by reference instead of returning it. A fatal assertion also leaves only the function it stands in, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the images by value would be neater to call, but it would force the check down to `EXPECT_EQ`, and that loosens it.

I considered comparing both images in one go, as a pair. That would save a line, but a mismatch would no longer say directly which of the two images differs. Two named fields, `parameters` and `variables`, keep the two separate `EXPECT_EQ` checks and read better than `bank1` and `bank2` did. I declare the struct for a rebuild inside the loop, so nothing from one round can carry over into the next.

The other repetition is in the member settings. The loop gives every member the position 20 plus its number and the factor "None", and afterwards two more calls overwrite member 2. So member 1 gets "21" and "None", while member 2 first gets "22" and "None" and then "9" and "2,5". With the choice made inside the loop, member 1 still gets "21" and "None", and member 2 gets "9" and "2,5" straight away. A reader no longer has to work out which of two writes wins.

That rests on `setShownMemberCell` simply storing the last text given, which its declaration describes: an edit is stored at once into the shown data set. The saved access file should therefore hold the same member values as before. One difference exists in principle: the loop only reaches members that are shown, whereas the two later calls address member 2 regardless. The fixed index suggests that the data set has at least two members, so I expect no change there. The comment above the loop should say why member 2 is different, since the separate calls no longer make it stand out.

No new case is needed, as this is the test itself and what it pins down stays: the saved access file is unchanged after each round, and both images match the first build byte for byte. What I should confirm when running it is that it passes as before. It is also worth breaking the build on purpose once, to see that the test stops at the call and prints the tool's error text.

@@ -135,16 +135,33 @@
         editor.list().setDataSetCell(1, tableColumn(DataSetColumn::IPAddress), "10.0.0.3");
         editor.list().setDataSetCell(1, tableColumn(DataSetColumn::Port), "102");
         editor.showDataSetMembers(1);
-        // Every member lands somewhere: the check refuses a member without its place.
+        // Every member lands somewhere: the check refuses a member without its place. Member 2
+        // alone has a factor, and its position is out of line with the others, so that the saved
+        // settings are not the same for every member.
         for (std::size_t member = 1; member <= editor.shownMembers().size(); ++member) {
+            const bool scaled = member == 2;
             editor.setShownMemberCell(member, tableColumn(MemberColumn::Position),
-                                      std::to_string(20 + member));
-            editor.setShownMemberCell(member, tableColumn(MemberColumn::MoltFact), "None");
+                                      scaled ? "9" : std::to_string(20 + member));
+            editor.setShownMemberCell(member, tableColumn(MemberColumn::MoltFact),
+                                      scaled ? "2,5" : "None");
         }
-        editor.setShownMemberCell(2, tableColumn(MemberColumn::Position), "9");
-        editor.setShownMemberCell(2, tableColumn(MemberColumn::MoltFact), "2,5");
     }
     editor.save(paths.accessFile());
+}
+
+// The bytes of the two device images that one build writes.
+struct BuiltImages {
+    std::string parameters;
+    std::string variables;
+};
+
+// Runs "build" on the project and reads both images. A failed build is a fatal failure that shows
+// the errors of that run; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void buildImages(const Project& project, BuiltImages& images) {
+    const auto result = project.run("build");
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    images.parameters = readFile(project.paths.parameterImage());
+    images.variables = readFile(project.paths.variableImage());
 }
 
 TEST(CheckCommand, AccessFileSavedByTheEditorBuildsTheSameImagesAfterEverySave) {
@@ -155,19 +172,17 @@
     // not part of this project.
     ASSERT_EQ(project.run("check").stdoutText, "0 bay1.icd Bay1\nOK\n");
 
-    // The streamed message is only evaluated when the assertion fails, so the second build runs
-    // only then, to show its errors.
-    ASSERT_EQ(project.run("build").exitCode, 0) << project.run("build").stderrText;
-    const std::string bank1 = readFile(project.paths.parameterImage());
-    const std::string bank2 = readFile(project.paths.variableImage());
+    BuiltImages first;
+    ASSERT_NO_FATAL_FAILURE(buildImages(project, first));
     // Two rounds of reopening and saving without changes must keep the access file and both built
     // images byte-identical.
     for (int round = 0; round < 2; ++round) {
         openAndSave(project.paths, false);
         EXPECT_EQ(readFile(project.paths.accessFile()), saved);
-        ASSERT_EQ(project.run("build").exitCode, 0);
-        EXPECT_EQ(readFile(project.paths.parameterImage()), bank1);
-        EXPECT_EQ(readFile(project.paths.variableImage()), bank2);
+        BuiltImages rebuilt;
+        ASSERT_NO_FATAL_FAILURE(buildImages(project, rebuilt));
+        EXPECT_EQ(rebuilt.parameters, first.parameters);
+        EXPECT_EQ(rebuilt.variables, first.variables);
     }
     const auto dump = runProcess({SW_CLI_PATH, "dump", project.paths.variableImage().string()});
     EXPECT_NE(dump.stdoutText.find("Bay1CTRL/LLN0.DS1"), std::string::npos) << dump.stdoutText;
